The start-up check bench reports only one figure for what the check adds: the median of the checked open minus the median of the plain open. That figure cannot tell whether the time goes to the search for file damage, to the search for missing program tables, or to other work of the program's open. For each database size, also show the time of both searches by themselves and what remains. Give each its median, its range over the rounds and its cost per megabyte. Keep the present result line. Stop with status 1 and a message if either search finds fault.

The bench keeps two series of samples per database size, `plain` and `checked`, and prints their medians and the difference between them. The label says "open with quick_check" and "check adds", so a reader takes the difference as the price of SQLite's quick check. The code does not support that reading, because the difference holds everything that `core::open_database` does beyond a plain open.

At least two known pieces of work belong to the subject of that figure. `core::file_damage` runs SQLite's quick check and compares the file's length with its page count times its page size. `core::missing_program_table` looks for a table of the shipped schema that the file lacks. The first should grow with the file, while the second probably costs about the same at any size. Anyone who wants to make the start faster has to know which of them matters, and one subtraction cannot say.

Both functions take a `QSqlDatabase`, so I can time them directly without touching the program. I open a separate connection with `sql::openSqlite`, as the plain open does, and put a timer around each call. The alternative is to run `PRAGMA quick_check` from the bench. That would measure a statement of my own instead of the program's check, and the two could drift apart when `core::file_damage` changes.

The state of the connection matters for a fair figure. I open a new one in each round, so SQLite's own page cache does not carry pages over from the previous round. Before the timer starts, I run the same count on `email_tbl` that ends the two existing timings. That first statement makes SQLite read the schema, and the plain open has already paid for this. Without it, the cost would land in the damage search and make it look dearer than it is.

The order of the two searches has an effect too. The table search runs after the damage search on the same connection, so it may find pages in memory that it would otherwise have to fetch. I expect the program to run them in the same order, but that still has to be checked in `core::open_database`. The effect should be small, since a search for table names needs only the schema.

I place the new measurement at the end of each round, after `core::close_database`, so the program's own connection is closed by then. Keeping it inside the same loop also means that a slow phase of the machine tends to touch the matching samples of one round together. A separate loop afterwards would lose that pairing, and I need the pairing for the remainder.

The remainder is the checked open minus the plain open, minus the two searches, all taken from the same round. I then take the median of these seven values instead of subtracting four medians. The range of the remainder is meaningful only if it comes from real rounds. The price is that the medians of the three parts need not add up exactly to the figure in the first line, and a comment should say so.

Take made-up samples for one round: 2.00 ms for the plain open, 95.00 ms for the checked open, 90.00 ms for the damage search and 1.50 ms for the table search. If every round gave these values, the present code would print "check adds 93.00 ms" and nothing more. The new lines keep that result and add 90.00 ms, 1.50 ms and a remainder of 1.50 ms. With a file of 45 MB, the damage search also shows 2.000 ms per MB, which the present output leaves to the reader to work out and could not assign to that search anyway.

The remainder can come out slightly negative. If the checked open of a round takes 93.00 ms with the other three samples unchanged, the result is -0.50 ms. This is noise between separate runs of the same work, and I leave the sign as it is. Clamping it to zero would hide how far the figures can be trusted, and the printed range helps to judge that.

The cost per megabyte uses the `mb` value that already exists, so it matches the file size on the first line. It is most useful when several contact counts are given. A part that reads the whole file should keep a fairly steady value, while a fixed cost should fall as the file grows. The smallest and largest sample come from `std::minmax_element`, which `<algorithm>` already provides.

Both searches return an empty string for a sound file. If either returns text, the timing no longer describes a normal start, because a check that meets damage may stop early. The bench then writes the finding to stderr, and `main` returns 1, the status it already uses when `core::open_database` fails. An engine error that is not damage still arrives as an `LqError`, and I leave it uncaught, since a bench has no useful way to go on.

Qt has its own demand here. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, so the handle lives in an inner block, as it does for `bench_plain`. The function therefore notes the result in a flag, closes the connection, removes it and only then returns. The new connection gets its own name, so it cannot collide with the other one. I also gather the series in one struct, because five loose vectors would be easy to mix up, and the existing pushes move to its fields.

The bench is not a test, so no suite pins its output, but a few things can be checked by hand. The first line must keep its text and its formula. Each size must be followed by three indented lines, and in each of them the median must lie within the printed range. A run with a small and a large contact count should show whether the damage search really follows the file size. Each round now also takes the time of one more open and both searches, which seems acceptable for a tool that is started by hand.

@@ -1,6 +1,9 @@
 // The database check at start-up: opening mailapp.mdb as the program did before
 // (plain open) beside the open with its quick check, on a database holding many
-// contacts. Not a test.
+// contacts. Below that comparison stands where the check's time goes: the search for
+// damage, the search for missing program tables, and what the program's open does
+// besides, each with its range over the rounds and its cost per MB of the file. Give
+// several sizes to see which part grows with the file. Not a test.
 // Usage: bench_opencheck [CONTACTS ...]   (default 100000)
 #include "core/database.h"
 #include "enquirymap.h"
@@ -81,6 +84,61 @@
     return v[v.size() / 2];
 }
 
+// The samples of one database size in milliseconds, one of each kind per round.
+struct Samples {
+    std::vector<double> plain;   // plain open and first statement
+    std::vector<double> checked; // the program's open and first statement
+    std::vector<double> damage;  // core::file_damage alone
+    std::vector<double> tables;  // core::missing_program_table alone
+    std::vector<double> rest;    // checked less the three others of the same round
+};
+
+// Times the two searches of the check by themselves, on a connection opened as the plain open
+// does it. The connection is new in each round, so SQLite's own page cache holds nothing from
+// the round before. Returns false, with the finding on stderr, when the file is not sound: the
+// times would then not be those of a usual start.
+bool timeSearches(const QString &path, Samples &ms)
+{
+    bool sound = true;
+    {
+        QSqlDatabase db = sql::openSqlite(path, QStringLiteral("bench_searches"));
+        // The first statement reads the schema. The plain open has that in its own time, so it
+        // is done here before the timer starts.
+        sql::scalar(db, QStringLiteral("SELECT count(*) FROM email_tbl"));
+
+        QElapsedTimer t;
+        t.start();
+        const QString damage = core::file_damage(db);
+        ms.damage.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        const QString missing = core::missing_program_table(db);
+        ms.tables.push_back(t.nsecsElapsed() / 1e6);
+
+        if (!damage.isEmpty()) {
+            std::fprintf(stderr, "the database is damaged: %s\n", qPrintable(damage));
+            sound = false;
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "the database lacks the table %s\n", qPrintable(missing));
+            sound = false;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_searches"));
+    return sound;
+}
+
+// One line of the breakdown: the median, the smallest and largest sample, and the median per MB.
+// A part that reads the whole file keeps its cost per MB from size to size; that of a fixed
+// part falls as the file grows.
+void printPart(const char *name, const std::vector<double> &samples, double mb)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    std::printf("    %-24s %8.2f ms  (%.2f to %.2f ms; %.3f ms per MB)\n", name, middle, *low, *high, middle / mb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,8 +165,7 @@
         const double mb = QFileInfo(path).size() / 1e6;
 
         constexpr int kRounds = 7;
-        std::vector<double> plain;
-        std::vector<double> checked;
+        Samples ms;
         for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -118,7 +175,7 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
-            plain.push_back(t.nsecsElapsed() / 1e6);
+            ms.plain.push_back(t.nsecsElapsed() / 1e6);
 
             // Both timings end with the same count on email_tbl, so their difference is only the
             // way the file is opened.
@@ -127,13 +184,24 @@
             if (!core::open_database())
                 return 1;
             sql::scalar(core::db_conn(), QStringLiteral("SELECT count(*) FROM email_tbl"));
-            checked.push_back(t.nsecsElapsed() / 1e6);
+            ms.checked.push_back(t.nsecsElapsed() / 1e6);
             core::close_database();
+
+            // The searches run again by themselves, in the same round, so that the remainder is
+            // taken from samples that lie close together in time.
+            if (!timeSearches(path, ms))
+                return 1;
+            ms.rest.push_back(ms.checked.back() - ms.plain.back() - ms.damage.back() - ms.tables.back());
         }
         // The check's cost is reported as the difference of the two medians.
         std::printf("contacts=%-7d file=%6.1f MB  plain open %8.2f ms  open with quick_check %8.2f ms  "
                     "(check adds %.2f ms; median of %d, warm page cache)\n",
-                    n, mb, median(plain), median(checked), median(checked) - median(plain), kRounds);
+                    n, mb, median(ms.plain), median(ms.checked), median(ms.checked) - median(ms.plain), kRounds);
+        // Each part has its own median, so the three need not add up exactly to the figure above.
+        // The remainder is a difference of separate runs and can fall slightly below zero.
+        printPart("search for damage", ms.damage, mb);
+        printPart("search for tables", ms.tables, mb);
+        printPart("other work of the open", ms.rest, mb);
         std::fflush(stdout);
     }
     return 0;
